The test player never finishes a track. Once a playing track reaches the length it advertises, the player stays in Playing on the same track and its position keeps growing, so the monitor cannot be tested against the most common change a real player makes by itself.

Add an `--end` option that says what happens there: `stop`, `next` (go on through the list and stop after the last track), `loop` (wrap around the list) or `repeat` (same track again). Clients should see the usual signals. An unknown value is refused like an unknown option. Without `--end`, behaviour stays as it is.

The player changes track or status only when somebody calls it. `moveTo` runs for `Next` and `Previous`, and `setStatus` runs for calls such as `Stop`. Nothing in these functions compares the position with the length of the track. `seekTo` stores whatever seconds it is given, restarts `since` and sends `Seeked`, without looking at the track at all.

The consequence is easy to see with numbers. Take a track of 2 seconds, started in Playing with `--position 1.5`. Three seconds later the position is about 4.5 seconds, the status is still Playing and no signal has gone out. A real player would have moved on or stopped after half a second. For a program whose purpose is to answer as an MPRIS player does, this is the largest remaining difference, because a track change that no client asked for is exactly what a monitor has to notice.

The behaviour has to be opt-in. Existing tests probably start the player with short or arbitrary lengths and expect it to stay on its track, so ending tracks by default could break them at a moment that depends on timing. The default state is therefore `AtEnd::RunOn`. With it `trackEnd()` returns 0, `armEndTimer()` starts nothing and `seekTo` leaves its argument alone.

I want four endings, because they correspond to what real players do. `stop` ends after the current track, `next` plays the list through and stops after the last track, `loop` wraps around the list, and `repeat` starts the same track again. The existing operations already cover most of this. `moveTo` wraps and sends Metadata, so `loop` is simply `moveTo(index + 1)`. `next` is the same call guarded by `index + 1 < tracks.size()`, and `repeat` is `seekTo(0)`, which tells clients about the jump through `Seeked`.

For detecting the end, one candidate is to check the position whenever a client reads it. That fails for the main use: a monitor that only listens for signals would never trigger the check, so the track would never end for it. A periodic tick would work, but it wakes the process all the time and ends tracks up to one tick late. A single-shot `QTimer` set to the remaining time has neither problem, and the program already uses `QTimer`.

The timer must match the state after every change that affects the end. The changes are a new status in `setStatus`, a new track in `moveTo` and a new position in `seekTo`, plus the initial state once the options are parsed. Each of these calls `armEndTimer()`, which always stops the timer first and restarts it only if the status is Playing and the track has a length. Pausing therefore cancels the pending end, and resuming computes the remaining time again from `position()`.

In `setStatus` the call comes after `status = s`, since `armEndTimer()` reads the status. An early return for an unchanged status would be harmless too: if nothing changed, the running timer is still right. In `main` the call follows `player->since.start()`, so the remaining time counts from the same moment as `--position`. The timer can fire only once the event loop runs, so an end cannot be handled halfway through the setup in `main`.

Timer precision matters in one direction. Qt's default coarse timers may fire early, and an early end would announce a new track while the old one still has some time left. I set `Qt::PreciseTimer` and add one millisecond after truncating the remaining time. In the example, 0.5 seconds remain, so the interval is about 501 ms. With `next` and a second track, `trackEnded()` then calls `moveTo(1)`, the position restarts at 0 and a PropertiesChanged signal carries the new Metadata.

Seeking past the end needs its own decision. Suppose the track is 10 seconds long and `seekTo` receives 24. Today `basePosition` becomes 24 and `Seeked` carries 24000000. With `--end`, `seekTo` limits the value to 10, sends 10000000 and arms the timer for 1 ms, so the chosen ending follows almost at once. That resembles a real player, where seeking beyond a track finishes it, and `Seeked` never carries a position past the end of the track. If the player is paused, the position rests at 10 and the ending follows when playback resumes.

Stopping is currently written out in the `Stop` slot: it calls `setStatus` with Stopped and then sets `basePosition` to 0, in that order, because `setStatus` freezes the position first. The end of a track needs exactly the same sequence. Repeating it would invite the two to drift apart, so I move it into `Player::stop()` with its explanation and let the slot call it. The call by a client sends the same signal and leaves the same position as before. After an automatic stop the track stays selected, so a later Play starts it again from 0.

Some inputs have no end to reach. A track whose length is missing or zero, or a player without any tracks, gives 0 from `trackEnd()`, and the player stays in Playing there even with `--end`. In a `loop` list, such a track holds the player until a client moves it on. Treating zero as an immediate end would make the player race through tracks that merely omit the field, which is worse. The remaining time goes into an `int` of milliseconds, which covers about 24 days; that is plenty for a test player.

The `--slow` option interacts with this as well. While a read is stuck, the main thread is blocked, so the timer fires late and the track overruns by that delay. That matches the description of a stuck player, so I leave it. If a Pause is handled before the overdue timer, the timer is cancelled, and `qMax(0.0, ...)` in `armEndTimer()` makes the track end immediately after the next Play instead of computing a negative interval.

For the command line, a misspelt value must not silently mean the default, because a test would then wait for a track change that never comes. `setAtEnd` returns false for any name other than the four, and `main` prints the value to stderr and returns 2, the code it already uses for a bad option. The usage text at the top gains the option and a short description of its values.

A test should start two short tracks with `--end next` and pin down the Metadata signal for the second, followed by PlaybackStatus Stopped with position 0. With `repeat` it should expect `Seeked` with 0 and no change of track, and with `loop` a return from the last track to the first. It should also pause shortly before the end and check that nothing happens until Play. Finally, a run without `--end` should stay in Playing beyond the length, which protects the tests that rely on it today.

@@ -4,9 +4,13 @@
 //   turnelo-mpris-player --name <bus suffix> --identity <Identity> [--status Playing|Paused|Stopped]
 //                     [--position <s>] --track "title|artist[;artist]|album|seconds|number|artUrl" ...
 //                     [--slow <ms>] [--flood <changes per second>,<seconds>]
+//                     [--end stop|next|loop|repeat]
 //
 // Play, Pause, PlayPause, Stop, Next, Previous, Seek, SetPosition and Quit behave as their
 // names say and emit PropertiesChanged or Seeked; Next and Previous walk the --track list.
+// --end says what happens when a playing track reaches its length: stop, go on to the next
+// track and stop after the last, loop over the whole list, or repeat the same track. Without
+// --end, and for a track without a length, the player plays on and the position keeps growing.
 // A hostile player for the tests: --slow makes every read of its state take that long (the
 // player is stuck meanwhile); --flood makes it change album that often, from its own thread,
 // starting at its first Play call, each change a new album named "Flood <n>".
@@ -58,6 +62,36 @@
     std::atomic<int> floods{0};
     // Guards against a second Play starting another flood thread.
     bool flooding = false;
+    // What happens when a playing track reaches its length. RunOn is the player without --end:
+    // the position grows past the length.
+    enum class AtEnd { RunOn, Stop, Next, Loop, Repeat };
+    AtEnd atEnd = AtEnd::RunOn;
+    // Fires when the current track ends; armEndTimer keeps it in step with the state.
+    QTimer endTimer;
+
+    Player()
+    {
+        // A coarse timer may fire early and end the track before its length.
+        endTimer.setTimerType(Qt::PreciseTimer);
+        endTimer.setSingleShot(true);
+        connect(&endTimer, &QTimer::timeout, this, &Player::trackEnded);
+    }
+
+    // Takes the value of --end; false if it is none of the known names.
+    bool setAtEnd(const QString &name)
+    {
+        if (name == QLatin1String("stop"))
+            atEnd = AtEnd::Stop;
+        else if (name == QLatin1String("next"))
+            atEnd = AtEnd::Next;
+        else if (name == QLatin1String("loop"))
+            atEnd = AtEnd::Loop;
+        else if (name == QLatin1String("repeat"))
+            atEnd = AtEnd::Repeat;
+        else
+            return false;
+        return true;
+    }
 
     void startFlood()
     {
@@ -129,6 +163,7 @@
         since.restart();
         status = s;
         changed({{QStringLiteral("PlaybackStatus"), status}});
+        armEndTimer();
     }
 
     void moveTo(int i)
@@ -139,10 +174,13 @@
         basePosition = 0;
         since.restart();
         changed({{QStringLiteral("Metadata"), metadata()}});
+        armEndTimer();
     }
 
     void seekTo(double seconds)
     {
+        // With --end, a seek past the end lands on the end, and a playing track then ends at once.
+        if (trackEnd() > 0) seconds = qMin(seconds, trackEnd());
         basePosition = seconds;
         since.restart();
         QDBusMessage signal =
@@ -151,6 +189,58 @@
         // The Seeked value is in microseconds, like Position.
         signal << qlonglong(seconds * 1e6);
         QDBusConnection::sessionBus().send(signal);
+        armEndTimer();
+    }
+
+    void stop()
+    {
+        setStatus(QStringLiteral("Stopped"));
+        // setStatus freezes the position first, and only then is the base reset. Because Stopped
+        // adds no elapsed time, the position stays 0. The reset happens even when the player was
+        // already stopped.
+        basePosition = 0;
+    }
+
+    // Where the current track ends, in seconds; 0 when it has no end to reach: without --end,
+    // without tracks, or when the track gives no length.
+    double trackEnd() const
+    {
+        if (atEnd == AtEnd::RunOn || tracks.isEmpty()) return 0;
+        return tracks.at(index).seconds;
+    }
+
+    // Called after every change of status, track or position, since each of them moves the end.
+    void armEndTimer()
+    {
+        endTimer.stop();
+        if (status != QLatin1String("Playing") || trackEnd() <= 0) return;
+        const double left = qMax(0.0, trackEnd() - position());
+        // The conversion truncates, so one millisecond more keeps the end from coming early.
+        endTimer.start(int(left * 1000) + 1);
+    }
+
+    void trackEnded()
+    {
+        switch (atEnd) {
+        case AtEnd::RunOn:
+            break;
+        case AtEnd::Stop:
+            stop();
+            break;
+        case AtEnd::Next:
+            if (index + 1 < tracks.size())
+                moveTo(index + 1);
+            else
+                stop();
+            break;
+        case AtEnd::Loop:
+            // moveTo wraps from the last track to the first.
+            moveTo(index + 1);
+            break;
+        case AtEnd::Repeat:
+            seekTo(0);
+            break;
+        }
     }
 };
 
@@ -229,14 +319,7 @@
         player->setStatus(player->status == QLatin1String("Playing") ? QStringLiteral("Paused")
                                                                      : QStringLiteral("Playing"));
     }
-    void Stop()
-    {
-        player->setStatus(QStringLiteral("Stopped"));
-        // setStatus freezes the position first, and only then is the base reset. Because Stopped
-        // adds no elapsed time, the position stays 0. The reset happens even when the player was
-        // already stopped.
-        player->basePosition = 0;
-    }
+    void Stop() { player->stop(); }
     void Next() { player->moveTo(player->index + 1); }
     void Previous() { player->moveTo(player->index - 1); }
     // The offset is relative and in microseconds, added to the current position in seconds.
@@ -290,7 +373,12 @@
             player->tracks.append(parseTrack(value));
         else if (key == QLatin1String("--slow"))
             player->slowMs = value.toInt();
-        else if (key == QLatin1String("--flood")) {
+        else if (key == QLatin1String("--end")) {
+            if (!player->setAtEnd(value)) {
+                std::fprintf(stderr, "unknown --end value %s\n", qPrintable(value));
+                return 2;
+            }
+        } else if (key == QLatin1String("--flood")) {
             // "20,3" gives rate 20 and 3 seconds; a missing part reads as 0, and rate 0 never
             // floods.
             player->floodRate = value.section(QLatin1Char(','), 0, 0).toDouble();
@@ -303,6 +391,8 @@
     }
     // The clock starts only after parsing, so --position counts from here.
     player->since.start();
+    // A track that starts out Playing can end too; the timer fires only once app.exec() runs.
+    player->armEndTimer();
     new RootAdaptor(player);
     new PlayerAdaptor(player);
     QDBusConnection bus = QDBusConnection::sessionBus();
